VideoRenderer.cpp repeats itself in two areas. `isRenderer()`, `attach()` and `detach()` each spell out how a renderer bin's appsink is looked up, and the last two look it up twice per call. `create()` handles floating references by hand, with a cleanup loop for the case where a plugin is missing. Please simplify this so that the lookup is defined once and unused elements are released without dedicated cleanup code. This matters because a change to the lookup or to the elements must currently be repeated correctly in several spots. Behaviour must stay the same for callers.

A renderer bin is recognised by the appsink pointer stored on it under `kSinkKey`. Today three functions know how to read that pointer. `isRenderer()` checks the element for null and then tests whether `g_object_get_data` returns something. `attach()` and `detach()` call `isRenderer()`, return early if it says no, and then repeat the same `g_object_get_data` call with a cast to `GstAppSink*`. Each of them therefore reads the same key twice, the first time only to discard the result.

The cause is that the lookup has no function of its own. `isRenderer()` already finds the pointer but can only answer yes or no, so its callers have to fetch it again. The fix is to have one function return the sink and to derive the yes-or-no answer from it. I call it `rendererSink()` and put it beside `kSinkKey`, in the anonymous namespace, because nothing outside this file needs it. It returns null both for a null element and for an element without the key, which are exactly the two cases that `isRenderer()` rejects now.

With that in place, `isRenderer()` becomes a comparison of `rendererSink(element)` with `nullptr`. `attach()` and `detach()` fetch the sink first and return when it is null. I considered leaving the `isRenderer()` guard in both and replacing only the cast line, but that would keep the double lookup and leave two conditions that must agree. Testing the pointer that is about to be used is simpler and cannot drift from the lookup.

The second awkward part is in `create()`. The three elements come back from `makeElement` with floating references, and they are held in raw pointers. If any of them is null, a loop goes over all three, skips the null ones, sinks each remaining one and then unrefs it. The comment in the loop has to explain why sinking comes first. All of that exists only because nothing owns the elements before the bin does.

The project already has a type for this. `GstRef<GstElement>::ref` sinks a floating reference, accepts null, and its destructor unrefs whatever it holds. I wrap `makeElement` in a small local function, `makeOwned()`, so that the sinking is written once instead of three times. The failure branch then shrinks to `return {}`, and the destructors release whichever elements were made. `Filter.h` already brings in `GstRef.h`, but this file now uses the type directly, so I include the header here as well.

The success path needs more care, because the elements are no longer floating when they reach `gst_bin_add_many`. For a floating element the bin takes over the floating reference. For an element that has already been sunk it adds a reference of its own. Take the `videoconvert` element. Under the present lines it starts with one floating reference, and after the add it has one reference, held by the bin. Under the new lines it has one reference held by `convert`, then two after the add, and one again when `create()` returns and `convert` is destroyed. The final ownership is the same.

For the failure path, suppose `appsink` is not available while the other two factories work. Today `sink` is null, the condition holds, and the loop sinks and unrefs `convert` and `filter` and skips the third entry. With the new lines `sink` is an empty `GstRef`, `!sink` is true, and the function returns an empty `Filter` while the destructors free the other two elements. I keep making all three elements before testing any of them. `makeElement` reports a missing plugin on stderr, so a user who lacks two plugins still gets a line for each one, in the same order as before.

An alternative would be to store an owning reference to the sink on the bin, using the variant of `g_object_set_data` that takes a destroy function. I leave that alone. The bin owns the sink as its child, and the existing comment says that the pointer lives as long as the bin does. That remains true, since only the temporary reference in `create()` goes away at return. The stored value is now `sink.get()`, which is the same pointer as before.

The rest of `create()` changes only in how the raw pointers are spelled. The GStreamer calls receive `convert.get()`, `filter.get()` and `sink.get()`, while the caps string, the appsink properties and the link order remain as they are. `attach()` and `detach()` go on to set the same callbacks on the same sink. The comment above `kSinkKey` names which functions read the key, and that would become false, so it now mentions `rendererSink()` instead.

The graph code calls `attach()` and `detach()` with whatever element a filter holds, so the silent return for elements that are not renderers has to survive. For a plain `videoconvert` element, `isRenderer()` returns false today because the key is absent, and `attach()` does nothing. Afterwards `rendererSink()` returns null for that element, with the same two outcomes. A null element gives the same answers through the explicit check, which runs before `G_OBJECT` is applied.

A test should pin down that `isRenderer()` is true for the element of a successful `create()` and false for null and for an ordinary element. It should also check the window's `use_count()`: with one outside owner it should go from 1 to 2 on `attach()` and back to 1 on `detach()`, and it should stay at 1 when the element is not a renderer. To guard the ownership change, a test could put a weak reference on a child of the bin and check that the child is finalised once the returned `Filter` is destroyed. An extra reference left behind by `create()` would show up there.

@@ -4,15 +4,30 @@
 #include <gst/app/gstappsink.h>
 
 #include "ElementFactory.h"
+#include "GstRef.h"
 #include "VideoWindow.h"
 #include "platform/TsanAnnotations.h"
 
 namespace platform::media {
 namespace {
 
-// The bin carries its appsink under this key: create() sets it, isRenderer() treats its presence
-// as the mark of a renderer bin, and attach() and detach() read the sink back from it.
+// The bin carries its appsink under this key: create() sets it and rendererSink() reads it back.
 constexpr const char* kSinkKey = "twk-renderer-sink";
+
+// The appsink of a renderer bin, or null when `element` is null or not a renderer: the presence
+// of the sink is the mark of a renderer bin. The pointer is borrowed from the bin.
+GstAppSink* rendererSink(GstElement* element) {
+    if (element == nullptr) {
+        return nullptr;
+    }
+    return static_cast<GstAppSink*>(g_object_get_data(G_OBJECT(element), kSinkKey));
+}
+
+// A new element of `factory` with its floating reference sunk, so that it is freed unless someone
+// else takes a reference too; empty when the plugin is missing.
+GstRef<GstElement> makeOwned(const char* factory) {
+    return GstRef<GstElement>::ref(makeElement(factory));
+}
 
 // Streaming thread. A frame that cannot be copied (out of memory) is skipped.
 GstFlowReturn onNewSample(GstAppSink* sink, gpointer data) {
@@ -40,43 +55,38 @@
 }  // namespace
 
 Filter VideoRenderer::create() {
-    GstElement* convert = makeElement("videoconvert");
-    GstElement* filter = makeElement("capsfilter");
-    GstElement* sink = makeElement("appsink");
-    if (convert == nullptr || filter == nullptr || sink == nullptr) {
-        for (GstElement* e : {convert, filter, sink}) {
-            if (e != nullptr) {
-                // Sinking first turns the floating reference into a real one, so the unref frees
-                // the element.
-                gst_object_unref(gst_object_ref_sink(e));
-            }
-        }
+    // All three are made before the check, so that each missing plugin is reported.
+    const GstRef<GstElement> convert = makeOwned("videoconvert");
+    const GstRef<GstElement> filter = makeOwned("capsfilter");
+    const GstRef<GstElement> sink = makeOwned("appsink");
+    if (!convert || !filter || !sink) {
         return {};
     }
     g_autoptr(GstCaps) caps = gst_caps_from_string("video/x-raw,format=BGRx");
-    g_object_set(filter, "caps", caps, nullptr);
+    g_object_set(filter.get(), "caps", caps, nullptr);
     // The picture is for the eye: keep only the newest frame, never block the stream.
-    g_object_set(sink, "max-buffers", 1u, "drop", TRUE, "sync", TRUE, "qos", TRUE, nullptr);
+    g_object_set(sink.get(), "max-buffers", 1u, "drop", TRUE, "sync", TRUE, "qos", TRUE, nullptr);
     GstElement* bin = gst_bin_new(nullptr);
-    gst_bin_add_many(GST_BIN(bin), convert, filter, sink, nullptr);
-    gst_element_link_many(convert, filter, sink, nullptr);
-    g_autoptr(GstPad) target = gst_element_get_static_pad(convert, "sink");
+    // The bin takes references of its own; ours are dropped on return.
+    gst_bin_add_many(GST_BIN(bin), convert.get(), filter.get(), sink.get(), nullptr);
+    gst_element_link_many(convert.get(), filter.get(), sink.get(), nullptr);
+    g_autoptr(GstPad) target = gst_element_get_static_pad(convert.get(), "sink");
     gst_element_add_pad(bin, gst_ghost_pad_new("in", target));
     // Stored without a reference of its own; the bin owns the sink, so the pointer lives as long
     // as the bin does.
-    g_object_set_data(G_OBJECT(bin), kSinkKey, sink);
+    g_object_set_data(G_OBJECT(bin), kSinkKey, sink.get());
     return Filter::fromElement(bin);
 }
 
 bool VideoRenderer::isRenderer(GstElement* element) {
-    return element != nullptr && g_object_get_data(G_OBJECT(element), kSinkKey) != nullptr;
+    return rendererSink(element) != nullptr;
 }
 
 void VideoRenderer::attach(GstElement* element, const std::shared_ptr<VideoWindow>& window) {
-    if (!isRenderer(element)) {
+    GstAppSink* sink = rendererSink(element);
+    if (sink == nullptr) {
         return;
     }
-    auto* sink = static_cast<GstAppSink*>(g_object_get_data(G_OBJECT(element), kSinkKey));
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &onNewSample;
     auto* ref = new std::shared_ptr<VideoWindow>(window);
@@ -85,10 +95,10 @@
 }
 
 void VideoRenderer::detach(GstElement* element) {
-    if (!isRenderer(element)) {
+    GstAppSink* sink = rendererSink(element);
+    if (sink == nullptr) {
         return;
     }
-    auto* sink = static_cast<GstAppSink*>(g_object_get_data(G_OBJECT(element), kSinkKey));
     GstAppSinkCallbacks callbacks{};
     // Replacing the callbacks makes GStreamer call freeWindowRef on attach()'s data, so the window
     // reference is dropped here.
